The fault shim can fail only one numbered call per run. That covers a program's first error path, but not a second fault during the cleanup or retry that follows, nor a device that stays broken from some call on. A value such as "3,7" in FAULT_SHIM_AT is silently read as 3.

Let FAULT_SHIM_AT take several call numbers and ranges, separated by commas: "3,7", "3-5", and "3-" for call 3 and every later one. Up to 16 entries are enough. A single number, 0 and an unset variable must keep their present meaning, and the header comment should describe the new forms.

The shim numbers the operations it counts and compares each number with a single value, fail_at. That value comes from atol on FAULT_SHIM_AT, and CountCall fails a call only when number == state.fail_at. Since the counter only goes up, at most one call per run can match. This is enough to check that a program notices one failed operation, but not to check what it does when the handling of that failure also fails.

That second case matters for a reliability test. After a failed write, a program typically closes and removes its scratch file, and those operations can fail too. A medium that is gone behaves differently again: from some point on, no operation succeeds, and a retry loop that survives one error may never end. Neither situation can be expressed today. Worse, atol stops at the first character that is not a digit, so "3,7" and "3-5" both quietly become 3, and a test author could believe that a double fault was exercised when it was not.

I extend FAULT_SHIM_AT instead of adding a second variable. The option already answers the question of which calls fail, and a plain number is simply the shortest form of a list. A separate mode for "everything after k" would cover the dead device but not two isolated faults, while ranges cover both with one rule. The list of descriptors in FAULT_SHIM_FDS is already separated by commas, so the syntax is familiar to anyone who uses the shim.

I parse the value once, where the environment is read, into a small fixed array of first and last numbers. CountCall then asks a helper whether the current number lies in any of those ranges. Parsing the string again on every counted call would also work, but it would repeat the same work for each operation. A fixed array also fits a preload library better than a container that allocates, because this code runs inside the file calls of the program under test. The price is a limit of 16 entries. Further entries are ignored, so the header comment states the limit.

Take FAULT_SHIM_AT set to "3,7". Under the present code fail_at is 3, so call 3 fails and call 7 goes through. With the new parsing the array holds 3 to 3 and 7 to 7, and both calls fail. For "3-" the present code again gives 3 and fails only that call. The new code finds no number after the dash, sets the end of the range to LONG_MAX, and fails call 3 and all counted calls after it.

The old values must keep their effect. "5" becomes the range 5 to 5, which matches exactly where the equality did. "0", an empty string and a negative number yield a first number that is not positive, so no range is stored and the shim only counts, just as the fail_at > 0 test ensures now. A range that ends before it starts matches nothing. Overlapping ranges are harmless, because the helper stops at the first match and the call is still logged as one injected call.

Two things need to be clear to users. The numbers refer to the run as it actually unfolds, so after call 3 fails, call 4 is whatever the program does next in its error path, and a trace of a run with the first fault shows which second number is of interest. All chosen calls share the one errno from FAULT_SHIM_ERRNO. Fill mode is about one moment at which the disk becomes full, so there the lowest number given serves as k; the header comment says so.

A test should pin down that "3,7" produces injected lines for 3 and 7 and for no other call, that "3-5" produces exactly three when the program makes at least five counted calls, and that "3-" leaves no counted call after the second without a failure. It should also confirm that a single number still gives one injected line, and that "0" gives none.

@@ -1,6 +1,6 @@
-// A preload library that fails exactly one file operation of a program: the
-// k-th call, counted over the program's own operations on the files of a
-// scratch tree, fails with a chosen errno. libfiu's POSIX wrappers cannot do
+// A preload library that fails chosen file operations of a program: the calls
+// with given numbers, counted over the program's own operations on the files of
+// a scratch tree, fail with a chosen errno. libfiu's POSIX wrappers cannot do
 // this (they fail with a probability or on every call, and they do not wrap
 // openat, renameat2 or lseek, which the DOS layer uses).
 //
@@ -9,8 +9,12 @@
 //                     paths below them, and on descriptors opened there,
 //                     are counted
 //   FAULT_SHIM_AT     the number of the call to fail (1 = the first); 0 or
-//                     unset counts without failing
-//   FAULT_SHIM_ERRNO  the errno of the failed call
+//                     unset counts without failing. Several numbers and
+//                     ranges, separated by ',', fail each call they name
+//                     ("3,7", "3-5"; "3-" is call 3 and every later one);
+//                     at most 16 entries are read. In fill mode the lowest
+//                     number is the k below
+//   FAULT_SHIM_ERRNO  the errno of the failed calls
 //   FAULT_SHIM_LOG    a file to which one line is appended per failed call
 //                     ("injected <k> <function> <object>") and, with
 //                     FAULT_SHIM_TRACE=1, one line per counted call
@@ -40,11 +44,19 @@
 namespace {
 
 constexpr int kMaxTrackedFd = 65536;
+constexpr int kMaxFailRanges = 16;
+
+// Numbers of calls to fail, both ends included.
+struct CallRange {
+  long first;
+  long last;
+};
 
 struct ShimState {
   bool configured = false;
   char scope[4096] = {};
-  long fail_at = 0;
+  CallRange fail_at[kMaxFailRanges] = {};
+  int fail_ranges = 0;  // entries of fail_at in use
   int fail_errno = EIO;
   bool trace = false;
   bool fill = false;
@@ -62,7 +74,22 @@
     if (const char* s = getenv("FAULT_SHIM_SCOPE")) {
       snprintf(state.scope, sizeof state.scope, "%s", s);
     }
-    if (const char* s = getenv("FAULT_SHIM_AT")) state.fail_at = atol(s);
+    if (const char* s = getenv("FAULT_SHIM_AT")) {
+      for (const char* at = s; state.fail_ranges < kMaxFailRanges;) {
+        char* end = nullptr;
+        CallRange range = {};
+        range.first = strtol(at, &end, 10);
+        range.last = range.first;
+        if (*end == '-') {
+          at = end + 1;
+          range.last = strtol(at, &end, 10);
+          if (end == at) range.last = LONG_MAX;  // "3-": no upper end
+        }
+        if (range.first > 0) state.fail_at[state.fail_ranges++] = range;
+        if (*end != ',') break;
+        at = end + 1;
+      }
+    }
     if (const char* s = getenv("FAULT_SHIM_ERRNO")) state.fail_errno = atoi(s);
     if (const char* s = getenv("FAULT_SHIM_TRACE")) state.trace = s[0] == '1';
     if (const char* s = getenv("FAULT_SHIM_MODE")) {
@@ -150,12 +177,22 @@
   real_close(fd);
 }
 
+// True when FAULT_SHIM_AT names the call with this number.
+bool IsCallToFail(long number) {
+  const ShimState& state = State();
+  for (int i = 0; i < state.fail_ranges; ++i) {
+    const CallRange& range = state.fail_at[i];
+    if (number >= range.first && number <= range.last) return true;
+  }
+  return false;
+}
+
 // Counts one call of the program's own file operations and answers whether
-// it is the one to fail (errno is then set).
+// it is one to fail (errno is then set).
 bool CountCall(const char* function, const char* object) {
   ShimState& state = State();
   long number = ++state.calls;
-  bool fail = state.fail_at > 0 && number == state.fail_at;
+  bool fail = IsCallToFail(number);
   if (fail || state.trace) {
     char line[PATH_MAX + 128];
     snprintf(line, sizeof line, "%s %ld %s %s\n", fail ? "injected" : "call",
